When a test that reads a bar back from a day-file line fails, the output hardly helps. A wrongly refused line gives no reason, and an empty line in the case table leaves the message blank. A bar or big print that reads back different is shown only as raw bytes.

Make these failures explain themselves. They should show which table case failed, the line, and either the bar that was read or why it was refused. The round-trip test should name the differing field. All existing checks must stay as strict as they are.

The reading tests check the right things, but their failures say very little. `read_day_line` returns a `std::optional<FpBar>`, so a refused line and the reason for its refusal collapse into one empty value. When `ASSERT_TRUE(back)` fails in the round-trip test, gtest can only say that the value is false. It shows neither the line that the writer produced nor the step that refused it.

The table loop does a little better, because it streams `c.line`. That still leaves the reader of the log to work out by eye which rule the line met. It also fails outright for the case whose line is `""`: if that line were read as a bar, the message would show true against false and then stream an empty string. Nothing would point to the right row of the table.

The second weakness is in the comparisons. `EXPECT_EQ(*back, bar)` compares whole `FpBar` values, and `EXPECT_EQ(bar->big, ...)` compares vectors of `BigPrint`. Neither struct has a stream operator in `records.h`, so gtest falls back to dumping their bytes. Someone would have to decode those bytes to learn that a single field had changed.

The reason for a refusal does exist one level down. `read_fpbar` takes a parsed `boost::json::value` and returns `std::expected<FpBar, std::string>`, so its error text is what I want in the message. I add a helper, `read_report`, which starts with the line itself. If the line reads as a bar, it appends that bar as `serialize_fpbar` writes it. If not, it parses the line with `json::parse` and reports either the parse error or the error from `read_fpbar`.

One difference needs care. `read_day_line` uses the project's strict JSON reader, while `json::parse` is the plain Boost parser, which accepts a repeated key. A line can therefore pass both steps in the helper and still be refused by `read_day_line`. The helper must not invent a reason there, so it says that plain parsing and `read_fpbar` both accept the line. That points to the strict reader without claiming more than the helper knows. The helper only describes failures and never decides whether a test passes.

For the bars, the obvious gtest answer is a `PrintTo` overload. It would have to sit in `vorlan::orderflow` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program prints an `FpBar` without seeing the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local function that compares the members one by one avoids that, and gtest then prints the expression `got.max_d` beside both values. I call it `expect_same_fields`.

I keep `EXPECT_EQ(*back, bar)` after the field checks. The defaulted `operator==` covers every member, including any added later that `expect_same_fields` does not know about yet. The field checks use the same `==` on each member, so they cannot fail for a pair of bars that the whole comparison accepts. `rows` needs no extra text, because gtest prints vectors and arrays of doubles element by element. `big` does need it, so its check streams both lists as JSON through `big_prints_json`.

Take the line whose `big` is `[[5,1,2,-1,3]]`, and suppose a regression read the venue as 0. Today the failure shows two byte dumps of a `BigPrint`. With the new message it also shows `[{"ts":5,"px":1.0,"usd":2.0,"side":-1,"v":0}]`, and the wrong `v` is obvious. If the same line were refused instead, today's output would only say that `bar` is false. The new output gives the line followed by the parse error or the text from `read_fpbar`.

For the table, I add the position of the case, counted from 0 and computed as `&c - cases`. If the empty line were accepted, the message would now carry its case number and the bar that came out of it, instead of nothing. If the line with blanks around it were refused, the message would name the step that refused it. Giving each case a name would also work, but it would mean rewriting every row of the table when the position already identifies it.

Cost is not a concern, because gtest evaluates streamed operands only when an assertion fails. A passing run never calls `read_report`. The last test needs its line in a variable so that the read and the report use the same text. I do not pin the wording of the errors from `read_fpbar`, since the tests state no contract for it. The one new include is `boost/json/parse.hpp`, from a library that the file already uses.

@@ -11,6 +11,7 @@
 #include "orderflow/day_files.h"
 #include "orderflow/state.h"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,45 @@
   // shows that no digits are lost in writing.
   b.big = {{1700000041000, 100.12345678, 312345, -1, 0}};
   return b;
+}
+
+// The line and what became of it, for failure messages: the bar read from it, or the step that
+// refused it. The plain parser used here is laxer than the strict reader of the day files, so a
+// line that passes both steps below was refused by the strict one.
+std::string read_report(const std::string& line) {
+  if (const auto bar = read_day_line(line)) {
+    std::string text;
+    serialize_fpbar(*bar, text);
+    return line + "\nread as " + text;
+  }
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(line, ec);
+  if (ec) return line + "\nrefused as JSON: " + ec.message();
+  const auto checked = read_fpbar(parsed);
+  if (!checked) return line + "\nrefused as a bar: " + checked.error();
+  return line + "\nrefused, though plain parsing and read_fpbar accept it";
+}
+
+// Compares two bars field by field, so that a failure names the field. gtest shows a whole bar
+// or print only as bytes, hence the JSON text for the prints.
+void expect_same_fields(const FpBar& got, const FpBar& want) {
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.o, want.o);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.buy, want.buy);
+  EXPECT_EQ(got.sell, want.sell);
+  EXPECT_EQ(got.perp_buy, want.perp_buy);
+  EXPECT_EQ(got.perp_sell, want.perp_sell);
+  EXPECT_EQ(got.spot_buy, want.spot_buy);
+  EXPECT_EQ(got.spot_sell, want.spot_sell);
+  EXPECT_EQ(got.max_d, want.max_d);
+  EXPECT_EQ(got.min_d, want.min_d);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.big, want.big) << "got " << core::json_write(big_prints_json(got.big)) << "\nwant "
+                               << core::json_write(big_prints_json(want.big));
 }
 
 // Doubles keep a decimal part even when whole (100.0), while t, n, ts, side and v are written as
@@ -89,7 +129,8 @@
   std::string line;
   serialize_fpbar(bar, line);
   auto back = read_day_line(line);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << read_report(line);
+  expect_same_fields(*back, bar);
   EXPECT_EQ(*back, bar);
 }
 
@@ -137,14 +178,18 @@
       {"", false},
       {"  " + good_head + R"(,"n":1,"rows":[]} )", true},                         // blanks around
   };
-  // The line is streamed on failure because the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(read_day_line(c.line).has_value(), c.read) << c.line;
+  // The cases have no names, so a failure gives the position in the table, counted from 0, with
+  // the line and what the reader made of it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_day_line(c.line).has_value(), c.read) << "case " << (&c - cases) << ": " << read_report(c.line);
+  }
 
   // A print given as an array is read by position: time 5, price 1, dollars 2, side -1, venue 3.
-  auto bar = read_day_line(good_head + R"(,"n":1,"rows":[],"big":[[5,1,2,-1,3]]})");
-  ASSERT_TRUE(bar);
+  const std::string line = good_head + R"(,"n":1,"rows":[],"big":[[5,1,2,-1,3]]})";
+  auto bar = read_day_line(line);
+  ASSERT_TRUE(bar) << read_report(line);
   EXPECT_EQ(bar->o, 1.0);  // an integer literal for an f64
-  EXPECT_EQ(bar->big, (std::vector<BigPrint>{{5, 1, 2, -1, 3}}));
+  EXPECT_EQ(bar->big, (std::vector<BigPrint>{{5, 1, 2, -1, 3}})) << core::json_write(big_prints_json(bar->big));
 }
 
 }  // namespace
